Attributes in a geometry file that the reader does not recognise are silently dropped, and so is a COMPONENT_PIN_DEFINITION with fewer than four fields. Layer definitions also lose every value after the eighth. The built model therefore holds less than the file says, which is a poor basis for a yardstick. Please keep such attributes with the geometry that is open when they occur, with their name, texts and bracketed numbers, and keep the later layer values too. Attributes recognised today, points from $$initial and $$terminal, and the result of Count must stay as they are.

ReadAttribute compares the attribute name with a fixed set of words and stores the fields it understands. The last comparison is the strstr for LAYER_DEFINITION, and after it the function simply ends. An attribute with any other name therefore leaves no trace in the model. The comment above the function says so openly: names that match nothing are ignored.

There is a second way to fall off the end. COMPONENT_PIN_DEFINITION is only handled when reader->count is at least 4. A shorter line fails that condition, matches none of the later names, and disappears in the same way as an unknown attribute.

The layer definitions lose data differently. Layer has a fixed array of eight texts, and the loop in ReadLayer stops at i equal to 8. A definition with ten values after its name keeps the first eight, and valueCount says 8, so nothing in the record shows that two more existed. I treat this as the same problem, because a layer definition is also an attribute whose content is cut down on the way into the model.

For the unknown attributes I want a list in Geometry, next to pinDefinitions. The geometry pointer in Reader already selects the board, component, pin or stack-up that receives attributes, so the new records land in the right place without further bookkeeping. One list in Model would be simpler to declare, but it would lose the owner, and the owner is half of what an attribute means. Adding a named member for every further attribute does not solve the problem either, because the next unknown name would be dropped again.

Each record needs a name and a variable number of values. A larger fixed array only moves the limit and wastes space in every small record. A List of single-text records would work, but Append on a List calls calloc once for every record, which is a lot for 32 bytes. Numbers already shows the better pattern in this code: one growable block that holds its values inline. I add the same thing for texts as Texts, with the same growth from 0 to 8 and then by doubling, and Layer can use it as well.

One detail differs from Numbers. Keep copies a text into a field that must already be zero, and it does not write a terminator itself. Memory from realloc is not zeroed, so the new Append has to clear the slot before it calls Keep. Without that, a short text could be followed by leftover bytes. Texts that are too long for a Text are still shortened by Keep, as they are for the other names in the model.

The values themselves come in two sorts. The existing branches use Bracketed for heights and drill sizes, so a number may still carry its '[' when it reaches the fields. A list such as [1.5, 2] is probably cut at its comma into "[1.5" and "2]". I therefore track whether the loop is inside brackets: a field that starts with '[' opens them, and a field that contains ']' closes them after it has been stored. Fields inside go to numbers, and the others go to texts.

A quoted text may also begin with a bracket, for example "[A]". Bracketed would turn it into 0, which is exactly the kind of silent loss I want to remove. So I parse with strtod and accept the field as a number only if something was parsed and just blanks or closing brackets follow. "[A]" and "[]" then stay texts. Texts and numbers each keep their order in the file, but their order relative to each other is not recorded, which seems acceptable for attributes whose meaning the reader does not know.

Take an attribute COMPONENT_CLEARANCE whose further fields are top, "[1.5" and "2]". At present no comparison matches and the model is unchanged. With the new code the open geometry gets one record with that name, the single text top, and the numbers 1.5 and 2. A COMPONENT_PIN_DEFINITION with only the further fields A1 and "[3" is also lost at present; it becomes a record with the text A1 and the number 3, while pinDefinitions stays as it is.

A fallback at the end makes the existing fall-through matter. The branches for COMPONENT_HEIGHT, TERMINAL_DRILL_SIZE and BOARD_ROUTING_LAYERS assign their member and have no return. Today that is harmless, since no later comparison matches, but with a fallback each of them would be stored twice. They need an explicit return, and the comment that justifies their fall-through has to go.

The pending points need a decision. They wait until a command without points of its own takes them. An unknown attribute gives no hint whether the waiting points belong to it, and if it took them, a following path or outline could end up empty where it has coordinates today. So the fallback leaves pending alone and stores only the fields of its own line.

Count must not move either. Tally exists to check that two works build the same model, and another reader probably does not add these attributes to its sum. Names and units are already stored without being counted, so uncounted content is nothing new here. A layer adds an empty record whatever values it has, so longer layer definitions do not affect the result. I state the exception in the comment in GeometryTally, because "each of its lists in turn" would otherwise be wrong. The two comments that say a stack-up holds only a name and units need the same care, since it can now hold attributes.

The price is some extra work per line: unknown attributes now cost a record and up to two small arrays, and a layer's values move out of the record into their own block. Timings of this yardstick may therefore shift for files with many such lines. I think that is right, since a reader that skips content gets its speed too cheaply, but whoever compares measurements across this change should know it.

A test can reach the result only through Built, so what it can pin down is the tally: a file with unknown attributes, a short pin definition and a layer definition of ten values must give the same Count as before. It should also include a height, a drill size and a routing-layer count, to show that these still reach their members. The stored records themselves are in the unnamed namespace, so I would check them in a debugger, using COMPONENT_CLEARANCE and "[A]" as inputs.

@@ -3,7 +3,8 @@
  * stack-up, layers, components and pins, all built from the fixed-size records of plain_c.h.
  * ReadLine cuts each line into the Reader's fields and dispatches on the command name. The
  * $$create_* commands move Reader::geometry, and later attribute and draw commands add to
- * whichever geometry it points at, which is the board until the first create. Points from
+ * whichever geometry it points at, which is the board until the first create. An attribute that
+ * ReadAttribute does not recognise is kept by name in Geometry::attributes. Points from
  * $$initial and $$terminal collect in Reader::pending until a command without points of its own
  * takes them. BuiltGeometry::Count then walks the finished model with GeometryTally.
  */
@@ -32,6 +33,28 @@
     numbers->items = static_cast<double*>(realloc(numbers->items, numbers->capacity * sizeof(double)));
   }
   numbers->items[numbers->count++] = number;
+}
+
+// The same for texts: a growable array that holds them inline, and a zero-filled Texts is a valid
+// empty array.
+struct Texts {
+  [[nodiscard]] const Text* begin() const { return items; }
+  [[nodiscard]] const Text* end() const { return items + count; }
+
+  Text* items;
+  std::size_t count, capacity;
+};
+
+// Capacity grows as for Numbers. The slot is cleared first, because Keep expects a field of zeros
+// and realloc does not provide one.
+void Append(Texts* texts, const char* text) {
+  if (texts->count == texts->capacity) {
+    texts->capacity = texts->capacity == 0 ? 8 : 2 * texts->capacity;
+    texts->items = static_cast<Text*>(realloc(texts->items, texts->capacity * sizeof(Text)));
+  }
+  Text& slot = texts->items[texts->count++];
+  memset(slot, 0, sizeof(slot));
+  Keep(slot, text);
 }
 
 enum DrawObjectType { kPath, kPolygon, kArc, kCircle };
@@ -62,15 +85,21 @@
   Text name;
   double x, y;
 };
-// definition holds the attribute name, values holds at most eight of the fields that follow it,
-// and valueCount says how many.
+// definition holds the attribute name, and values holds the fields that follow it.
 struct Layer {
   Text definition;
-  Text values[8];
-  int valueCount;
-};
-/// A board, a component or a pin, each of which uses some of the members; or a stack-up, which has a name and
-/// units only.
+  Texts values;
+};
+// An attribute that ReadAttribute does not recognise. numbers holds the numbers between brackets,
+// and texts holds the other fields after the name; each of them is in the order of the file.
+// Example: `"COMPONENT_CLEARANCE", "top", [1.5, 2]` gives the text "top" and the numbers 1.5 and 2.
+struct Attribute {
+  Text name;
+  Texts texts;
+  Numbers numbers;
+};
+/// A board, a component or a pin, each of which uses some of the members; or a stack-up, which normally has a
+/// name, units and attributes only.
 struct Geometry {
   Text name, units;
   List<DrawObject> drawObjects;
@@ -81,6 +110,7 @@
   double height, drillSize;
   Text layoutType;
   List<PinDefinition> pinDefinitions;
+  List<Attribute> attributes;  // those without a member above
 };
 // board and stackup are embedded so that Open can point at them directly; each create command for
 // a component or pin appends a new record instead.
@@ -162,33 +192,73 @@
   pin->y = atof(reader->fields[3]);
 }
 
-// i runs from 1 to 8, so at most eight values are kept and any ninth field or later is dropped.
+// Every field after the name is a value, however many there are.
 void ReadLayer(Reader* reader) {
   Layer* layer = Append(&reader->model->layers);
   Keep(layer->definition, reader->fields[0]);
-  for (int i = 1; i < reader->count && i <= 8; ++i)
-    Keep(layer->values[layer->valueCount++], reader->fields[i]);
+  for (int i = 1; i < reader->count; ++i) Append(&layer->values, reader->fields[i]);
+}
+
+// Reads a field such as "[1.5", "2" or "3]" and returns whether it is a number as a whole. Only
+// blanks and closing brackets may follow the digits, so "[A]", "[]" and "[3 rows]" are no numbers.
+bool ReadNumber(const char* field, double* number) {
+  if (*field == '[') ++field;
+  char* end = nullptr;
+  *number = strtod(field, &end);
+  return end != field && end[strspn(end, " ]")] == '\0';
+}
+
+// Keeps an attribute that has no member of its own. A field that starts with '[' opens the
+// brackets, and one that contains ']' closes them after itself. A field between brackets that is
+// not a number is kept as a text. Pending points stay where they are, because nothing tells
+// whether they belong to this attribute or to a later command.
+void ReadOtherAttribute(Reader* reader) {
+  Attribute* attribute = Append(&reader->geometry->attributes);
+  Keep(attribute->name, reader->fields[0]);
+  bool inBrackets = false;
+  for (int i = 1; i < reader->count; ++i) {
+    const char* field = reader->fields[i];
+    if (*field == '[') inBrackets = true;
+    double number = 0;
+    if (inBrackets && ReadNumber(field, &number)) {
+      Append(&attribute->numbers, number);
+    } else {
+      Append(&attribute->texts, field);
+    }
+    if (strchr(field, ']') != nullptr) inBrackets = false;
+  }
 }
 
 bool Is(const char* word, const char* name) { return strcmp(word, name) == 0; }
 
-// Attributes go to the open geometry, and names that match nothing are ignored. A branch without
-// return falls through to comparisons that cannot match. Layer definitions go to model->layers
-// whatever geometry is open, and any name containing LAYER_DEFINITION counts.
+// Attributes go to the open geometry. Every branch returns, so that only what no branch takes
+// reaches ReadOtherAttribute at the end; a pin definition with fewer than four fields does, too.
+// Layer definitions go to model->layers whatever geometry is open, and any name containing
+// LAYER_DEFINITION counts.
 void ReadAttribute(Reader* reader) {
   Geometry* geometry = reader->geometry;
   const char* name = reader->fields[0];
   if (Is(name, "COMPONENT_PIN_DEFINITION") && reader->count >= 4) return ReadPinDefinition(reader);
-  if (Is(name, "COMPONENT_HEIGHT")) geometry->height = Bracketed(reader->fields[1]);
+  if (Is(name, "COMPONENT_HEIGHT")) {
+    geometry->height = Bracketed(reader->fields[1]);
+    return;
+  }
   if (Is(name, "COMPONENT_LAYOUT_TYPE")) return Keep(geometry->layoutType, reader->fields[1]);
   if (Is(name, "COMPONENT_PLACEMENT_OUTLINE")) return ReadOutline(reader, &geometry->placementOutlines);
-  if (Is(name, "TERMINAL_DRILL_SIZE")) geometry->drillSize = Bracketed(reader->fields[1]);
+  if (Is(name, "TERMINAL_DRILL_SIZE")) {
+    geometry->drillSize = Bracketed(reader->fields[1]);
+    return;
+  }
   if (Is(name, "ROUTING_KEEPOUT")) return ReadOutline(reader, &geometry->keepouts);
-  // Skips the first character of field 1 before atoi, so "[4" gives 4.
-  if (Is(name, "BOARD_ROUTING_LAYERS")) geometry->routingLayers = atoi(reader->fields[1] + 1);
+  if (Is(name, "BOARD_ROUTING_LAYERS")) {
+    // Skips the first character of field 1 before atoi, so "[4" gives 4.
+    geometry->routingLayers = atoi(reader->fields[1] + 1);
+    return;
+  }
   if (Is(name, "BOARD_PLACEMENT_OUTLINE")) return ReadPoints(reader, 1, &geometry->placementOutline);
   if (Is(name, "BOARD_ROUTING_OUTLINE")) return ReadPoints(reader, 1, &geometry->routingOutline);
   if (strstr(name, "LAYER_DEFINITION") != nullptr) return ReadLayer(reader);
+  ReadOtherAttribute(reader);
 }
 
 // Each draw kind takes its layer name from field 0.
@@ -309,8 +379,9 @@
   void Add(const PinDefinition& pin) { AddRecord({{pin.x, pin.y}}); }
   void Add(const Layer& /*layer*/) { AddRecord({}); }
   void Add(const Geometry& geometry) {
-    // Each geometry adds one record of routing layers, height and drill size, then each of its
-    // lists in turn.
+    // Each geometry adds one record of routing layers, height and drill size, then its lists in
+    // turn. Only attributes are left out, like names and units, so that the tally stays comparable
+    // with that of a work that does not count them.
     AddRecord({{static_cast<double>(geometry.routingLayers), geometry.height, geometry.drillSize}});
     Add(geometry.drawObjects);
     Add(geometry.texts);
@@ -325,8 +396,8 @@
 struct BuiltGeometry final : Built {
   [[nodiscard]] Tally Count() const override {
     GeometryTally tally;
-    // One empty record comes before the board. The stack-up only has its name and units filled, so
-    // its numbers are all zero.
+    // One empty record comes before the board. The stack-up normally has only its name, units and
+    // attributes filled, none of which is counted, so its numbers are all zero.
     tally.AddRecord({});
     tally.Add(model.board);
     tally.Add(model.stackup);
